The DeviceBooter tests leave three situations of the boot tool unchecked. After a restart, unbooted devices named in the record must get their recorded images back, while devices that are unrecorded or already booted stay as they are. In hot-plug mode, devices already on the bus and devices the monitor reports later must both be booted, and reports after the callback is removed must have no effect. A start-up wait that its caller stops must end without the shortfall error. Please cover these cases, since a regression there leaves accelerators unusable or logs a misleading error.

The booter offers more than booting a named device, and the tests do not reach all of it. Nothing here calls rebootRecordedDevices, bootPresentDevices, registerPlugCallback or removePlugCallback, and waitForStartup is called with three arguments, so its optional stopRequested is always empty. The DeviceBooter header states a clear contract for each of these, which gives me something firm to test against.

I start with the restart. The header says that rebootRecordedDevices reloads, on the calling thread, every present unbooted device that the record names. That sentence holds three conditions: present, unbooted and recorded. A test with a single recorded device would pass even if two of the conditions were ignored, so I want at least one device that fails each condition on its own.

The record could be filled by booting devices and then resetting them. That mixes the outcome with the booter's own earlier boots, whereas a restarted tool has made none. withBootRecord hands the caller the record itself under both mutexes, so the test can write entries straight into it. BootDaemonHelper also has recoverDeviceMap, which fills the record from a file, but using it would bring the map format and three process-wide mutexes into a test about reloading.

The layout is then simple. The devices 1.3- and 1.4- are unbooted and recorded with two different images, a and b. The device 1.5- is unbooted but unrecorded, 1.6- is recorded with a but created already booted, and 2.1- is recorded but not on the bus. After one call, 1.3- must hold a, 1.4- must hold b and 1.5- must still be unbooted. Two images matter here, because with one image a mix-up between the entries could not be seen.

The device 1.6- needs some care. It is booted before and after the call, so booted() alone says nothing about whether it was reloaded. It is created without a firmware path, however, so a reload would leave a as its recorded image. Checking that bootedWith is false for a therefore shows that the booter left it alone. The test then resets the whole bus and calls rebootRecordedDevices again. This time 1.6- is unbooted and has to receive a, which proves that only its booted state kept it out of the first round.

I also compare the remaining counts with A:1 and B:1 after the first round. A reload restores a device that was counted when it was first booted, so it must not use up an entry meant for a new device. I do not check the exact log text of this call, since the header does not promise any. The log is only attached to the failure messages.

Next comes hot-plug mode. The header explains that the monitor reports only devices that arrive after its launch, which is why bootPresentDevices exists. Both sources belong in one test, because together they make up the mode: 1.3- is on the bus from the start and is picked up by bootPresentDevices, while 1.4- is added later and reported through the monitor.

For the report I can either launch the monitor and let it discover the device, or call notifyPlugIn, which is the public function that the implementation itself uses. I choose notifyPlugIn. It runs the registered callbacks before it returns, so the test controls the order of events. It still goes through the monitor with its mutex held, and this is the situation in which PlugCallback must only hand the device to a worker. Launching would add a second thread and the monitor's own detection, which are not the booter's concern.

The synchronous report is most useful for the negative case. After removePlugCallback the test adds 1.5- and reports it in the same way as 1.4-. With a launched monitor, an unbooted 1.5- could simply mean that the event had not arrived yet. With notifyPlugIn the event has been delivered by the time the call returns, and stopWork then waits for any arrival worker. If the callback were still registered, the boot it started would therefore show up in the check.

The same wait settles the record. A device can appear booted on the bus slightly before its worker has written the record entry, so reading bootedDevices straight after waitUntil would be a race. I read it after stopWork and expect two entries, 1.3-kr7310 and 1.4-kr7310. The default entry with total 0 has INT_MAX devices to give, so a count that runs out cannot explain why 1.5- stays unbooted.

The third gap is the stopped wait. The existing table already has a case with one requested device that never appears: total 1, entry A with count 1 and a time-out of 150. It ends unmet after at least 150 ms and logs that only 0 devices were found within 0 seconds. I add a stopAt value to each case. For that case stopAt is 0, so stopRequested stays empty, asked stays 0 and the expected error remains the same.

The new case uses the same request with a time-out of 60000 and stopAt 3. The first two calls of stopRequested return false and the third returns true. The wait must then return false, because 0 devices were booted and 1 was requested, but it must not log the shortfall, as the header says that it is logged unless stopped. Under the present condition, which expects the error whenever met is false, this case would fail, so the expectation has to become an unmet wait that was not stopped.

Changing that condition alone would be too weak. The checked text ends in 0 seconds, but with a time-out of 60000 the wording would probably name another number, so a wrongly logged error could go unnoticed. I therefore add a second check that looks only for the beginning, Error: Requested, in every case. It also proves that the stop ended the wait, since running into the idle time-out with one device missing would log the error.

I require asked to be at least stopAt rather than equal to it. The header says that the function is asked once a round, but whether it is consulted once more after the loop is an internal matter that I do not want to fix in a test. The lower bound still proves that the wait went on through the first two refusals. I keep the test's name, since the count and the idle time-out remain its main subject, and extend the comment above it to mention the stop.

@@ -4,7 +4,9 @@
  * firmware entries, short timings and settings for the emulated vendor and product ids, and each
  * booter is configured before use. Faults queued with daxemu::addFault make a named emulated call
  * fail or stall for a device prefix, which drives load failures, retries and hangs. Most output is
- * caught with captureStdout and searched for the booter's exact log lines.
+ * caught with captureStdout and searched for the booter's exact log lines. A restarted boot tool
+ * is played by writing the boot record directly, and later arrivals by reporting them through the
+ * monitor, which needs no launch for that.
  */
 #include "tools/selvane/DeviceBooter.h"
 
@@ -247,6 +249,41 @@
               std::string::npos);
 }
 
+// A restarted boot tool has a filled record but no boots of its own. Devices that are recorded,
+// present and unbooted are reloaded, each with the image recorded for it; others are left alone.
+TEST_F(BooterTest, RebootRecordedDevicesReloadsPresentUnbootedOnes)
+{
+    const std::string a = world.firmware("a.zlpak");
+    const std::string b = world.firmware("b.zlpak");
+    for (const char* entry : {"1-3", "1-4", "1-5"})
+        world.addDevice(entry);
+    world.addDevice("1-6", true);
+    DeviceBooter booter(monitor, fastTiming());
+    booter.configure(settings({fw("A", 1, a), fw("B", 1, b)}));
+    // 1.5- is present but not recorded, 1.6- is recorded but booted, 2.1- is recorded but absent.
+    booter.withBootRecord([&](DeviceBooter::BootedDevices& record) {
+        record["1.3-kr7310"] = fw("A", 0, a);
+        record["1.4-kr7310"] = fw("B", 0, b);
+        record["1.6-kr7310"] = fw("A", 0, a);
+        record["2.1-kr7310"] = fw("B", 0, b);
+    });
+
+    std::string log = captureStdout([&] { booter.rebootRecordedDevices(); });
+    EXPECT_TRUE(world.bootedWith("1.3-", a)) << log;
+    EXPECT_TRUE(world.bootedWith("1.4-", b)) << log;
+    EXPECT_FALSE(world.device("1.5-").booted()) << log;
+    // 1.6- was created without an image path, so a reload would show as image a.
+    EXPECT_TRUE(world.device("1.6-").booted());
+    EXPECT_FALSE(world.bootedWith("1.6-", a)) << log;
+    EXPECT_EQ(names(booter.firmwareConfigs()), (std::vector<std::string>{"A:1", "B:1"}));
+
+    // Once 1.6- is unbooted too, its record entry counts.
+    ASSERT_EQ(daxDeviceResetAll(), DAX_OK);
+    log = captureStdout([&] { booter.rebootRecordedDevices(); });
+    EXPECT_TRUE(world.bootedWith("1.6-", a)) << log;
+    EXPECT_FALSE(world.device("1.5-").booted()) << log;
+}
+
 // A reload that outlasts reloadTimeout ends the whole process with code 0, so std::exit(5) is
 // never reached.
 TEST_F(BooterTest, ReloadThatHangsEndsTheProcessWithExitCode0)
@@ -298,6 +335,40 @@
     EXPECT_EQ(DeviceBooter::bootName("1.3-", daxemu::kBootedProductId), "");
 }
 
+// Hot-plug mode boots the devices that are already there and those the monitor reports later, until
+// the callback is removed.
+TEST_F(BooterTest, HotplugBootsPresentAndReportedDevices)
+{
+    const std::string& image = world.defaultFirmware();
+    world.addDevice("1-3");
+    DeviceBooter booter(monitor, fastTiming());
+    booter.configure(settings({fw("default", 0, image)}, true));
+    bool hasDefault = false;
+    captureStdout([&] { booter.checkDeviceNums(0, hasDefault); });
+    // Runs the callbacks registered on the monitor before it returns, as a real arrival would.
+    const auto plugIn = [&](const std::string& name) {
+        monitor.notifyPlugIn(DeviceDesc(name, daxemu::kVendorId, daxemu::kUnbootedProductId, 0));
+    };
+    captureStdout([&] {
+        booter.registerPlugCallback();
+        booter.bootPresentDevices();
+        EXPECT_TRUE(test::waitUntil([&] { return world.bootedWith("1.3-", image); }));
+        world.addDevice("1-4");
+        plugIn("1.4-");
+        EXPECT_TRUE(test::waitUntil([&] { return world.bootedWith("1.4-", image); }));
+        booter.removePlugCallback();
+        world.addDevice("1-5");
+        plugIn("1.5-");
+        // Waits for the arrival workers, so the bus and the record are settled below.
+        booter.stopWork();
+    });
+    EXPECT_FALSE(world.device("1.5-").booted()) << "the callback was removed before this arrival";
+    const DeviceBooter::BootedDevices booted = booter.bootedDevices();
+    EXPECT_EQ(booted.size(), 2u);
+    EXPECT_EQ(booted.count("1.3-kr7310"), 1u);
+    EXPECT_EQ(booted.count("1.4-kr7310"), 1u);
+}
+
 TEST_F(BooterTest, ScanThreadBootsListedDevices)
 {
     world.addDevice("1-3");
@@ -318,7 +389,7 @@
 }
 
 // The start-up wait ends once every requested device is booted and back on the bus,
-// or when no boot has happened for the time-out.
+// or when no boot has happened for the time-out, or when its caller asks it to stop.
 TEST_F(BooterTest, StartupWaitEndsOnTheCountOrWhenIdle)
 {
     // met is the expected result of waitForStartup, and atLeast is the least time the wait must
@@ -329,14 +400,18 @@
         int timeoutMs;
         bool met;
         std::chrono::milliseconds atLeast;
+        // The call of stopRequested that first returns true; 0 passes an empty stopRequested.
+        int stopAt;
     };
     // With nothing requested and no default, the wait ends at once. With a default and total 0, it
     // runs until 150 ms pass without a boot and still counts as met. With one requested device
-    // that never appears, it fails after 150 ms, which the error line reports as 0 seconds.
+    // that never appears, it fails after 150 ms, which the error line reports as 0 seconds. The
+    // same request stopped long before its time-out fails too, but without an error line.
     const std::vector<Case> cases = {
-        {0, {}, 60000, true, std::chrono::milliseconds(0)},
-        {0, {fw("default", 0)}, 150, true, std::chrono::milliseconds(150)},
-        {1, {fw("A", 1)}, 150, false, std::chrono::milliseconds(150)},
+        {0, {}, 60000, true, std::chrono::milliseconds(0), 0},
+        {0, {fw("default", 0)}, 150, true, std::chrono::milliseconds(150), 0},
+        {1, {fw("A", 1)}, 150, false, std::chrono::milliseconds(150), 0},
+        {1, {fw("A", 1)}, 60000, false, std::chrono::milliseconds(0), 3},
     };
     for (const Case& c : cases) {
         DeviceBooter booter(monitor, fastTiming());
@@ -349,13 +424,23 @@
         booter.markBootTime();
         const auto start = std::chrono::steady_clock::now();
         bool met = false;
-        const std::string log = captureStdout([&] { met = booter.waitForStartup(c.timeoutMs, c.total, hasDefault); });
+        int asked = 0;
+        std::function<bool()> stopRequested;
+        if (c.stopAt > 0)
+            stopRequested = [&] { return ++asked >= c.stopAt; };
+        const std::string log = captureStdout(
+            [&] { met = booter.waitForStartup(c.timeoutMs, c.total, hasDefault, stopRequested); });
         EXPECT_EQ(met, c.met) << log;
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+        // The wait goes on while stopRequested returns false.
+        EXPECT_GE(asked, c.stopAt);
+        const bool errorExpected = !c.met && c.stopAt == 0;
         EXPECT_EQ(log.find("Error: Requested (1) devices but only found (0) devices within 0 seconds timeout.") !=
                       std::string::npos,
-                  !c.met)
+                  errorExpected)
             << log;
+        // Whatever time-out it would name, no other case logs a shortfall.
+        EXPECT_EQ(log.find("Error: Requested") != std::string::npos, errorExpected) << log;
     }
 }
 
